Before they measure memory, the hostile-input tests that hold many connections open wait until the host has read what each connection sent. That wait looks up the connections one at a time, and each lookup goes through the system's connection table again. The work therefore grows with the square of the number of connections and adds load to the machine just as the host is being measured. Make the wait's cost per poll independent of how many connections are waited for. Keep what it requires of each connection, its patience and its failure message, and cover the table reading with tests.

Two tests open a crowd of connections and must not measure memory until the host has taken in what was sent. Both do it the same way: they loop over the connections and, for each one, poll `TcpState` through `Eventually` until it reports a state whose `unreadBytes` is 0. The condition is right, but it is evaluated in the most expensive order.

`TcpState` is documented as stateless and as reporting what `/proc/net/tcp` lists, so nothing is kept from one call to the next. Every call has to obtain the table again and probably scans most of it. Each loopback connection also appears there twice, once for each end. The table therefore grows with the crowd, and so does the number of lookups.

Take 500 open connections that the host has already drained. The present loop makes at least 500 lookups against a table of at least 1000 lines, which can mean up to about 500,000 lines formatted by the kernel and scanned by the test, all to learn something that one reading already shows. With 100 connections it is at least 100 lookups over 200 lines. Connections that are not drained yet add further polls on top.

What I want is one reading of the table per poll, answering for all the connections still being waited for. In the 500-connection example the wait then ends after a single pass over roughly 1000 lines. If some connections are late, another poll costs one more pass, whatever their number.

`TcpState` cannot give me that, because its interface takes one pair of ports and returns one state. A bulk query might sit well beside it in the support code, but this change is confined to the tests that need it, so a small local reader is the proportionate choice. `ReadFile` already fetches whole files, and `/proc/net/tcp` has a stable column layout, so little code is needed.

I split the work in two. `DrainedPeers` takes the table as text plus the host's port, and returns the remote ports of the connections that count as read. `HostReadAll` does the waiting. Keeping the text as a parameter means the column parsing can be tested with hand-made lines, without any timing involved.

The meaning of "read" must not shift. `TcpState` reports an established connection with the host's port as the local one, so `DrainedPeers` accepts only state 01, an unread count of zero and a matching local port. A deferred connection listed in state 03 under the same ports must not count, and neither must the client's own end, where the two ports are swapped. Unsent bytes were not part of the old condition, so they do not matter here either.

As an example, take port 9090, written 2382 in the table, and peer 40001, written 9C41. An established line with an unread column of 00000000 puts 40001 in the result. If the unread column holds 00000007, the peer is left out. The present loop decides both cases the same way through `state && state->unreadBytes == 0`.

For parsing I use `sscanf` on one line at a time. Scanning from a pointer into the whole text would be a trap, since some implementations measure the remaining string on every call and would bring the quadratic cost back. The heading line fails at the first number, and a line that ends before the unread column yields fewer than four values, so both are skipped without a special case.

The old loop never asks for every connection to be drained at the same instant. It asks each one in turn and moves on once it has seen the empty queue. `HostReadAll` keeps that property by removing a peer from `waiting` as soon as one reading shows it drained. An entry missing from a single reading does no harm, because it simply stays in the set until the next poll.

Patience needs care as well. Today each connection gets its own `Eventually`, hence its own 20 seconds. A single limit for the whole crowd would be stricter and could fail on a slow sanitizer build that passes now. I therefore let the limit start again whenever at least one connection leaves the set, and give up only when a full limit passes without progress. A connection whose local port is unknown reports 0, matches nothing and still ends in the failure, as it does now.

The first of the two tests also encodes the same claim message again for every connection it opens. The bytes depend only on `kClaimedBytes`, so building them once before the loop is enough. The gain is minor beside the table lookups, but it belongs to the same per-connection work.

Neither memory check becomes weaker. The resident size is still taken only after each connection has been seen with an empty receive queue, and the thresholds stay where they are. The text shown when the wait fails stays the same too, so a failing run reads as it does today.

The tests should pin the parser first: drained and undrained lines, a line with unsent bytes, other states, the client's end, another port, and a table that is empty, has only a heading or ends in a cut line. One more test should use a real host with messages cut three bytes short, which the host has to read completely while it waits for the rest. There `TcpState` must agree that nothing is unread, and once the clients close, no drained peer may remain. That ties the local reading to the support code's own view of the table.

@@ -2,6 +2,10 @@
 // memory stays flat, and the connection cap and idle limit hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,47 @@
   ModuleConnectionInfo found;
   broker->GetInfo(found, "probe");
   return found == probe;
+}
+
+// The state column of an established connection in /proc/net/tcp.
+constexpr unsigned kEstablished = 0x01;
+
+// The remote ports of the established connections with local port `port` that
+// have no unread bytes, out of `table`, the text of /proc/net/tcp.
+std::set<int> DrainedPeers(const std::string& table, int port) {
+  std::set<int> drained;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned localPort = 0;
+    unsigned remotePort = 0;
+    unsigned state = 0;
+    unsigned unread = 0;
+    // "SLOT: ADDRESS:PORT ADDRESS:PORT STATE UNSENT:UNREAD ...", all but the
+    // slot in hexadecimal; the heading and a cut line give fewer values.
+    const int values = std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%x %x %*x:%x", &localPort,
+                                   &remotePort, &state, &unread);
+    if (values != 4 || state != kEstablished || unread != 0) continue;
+    if (static_cast<int>(localPort) == port) drained.insert(static_cast<int>(remotePort));
+  }
+  return drained;
+}
+
+// True once the host on `port` has been seen to have read what each of
+// `connections` sent. A poll reads the connection table once for all of them
+// (TcpState would read it once for each). The limit of Eventually starts anew
+// whenever a connection is done: false means that none was for that long.
+bool HostReadAll(int port, const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  std::set<int> waiting;
+  for (const auto& connection : connections) waiting.insert(connection->LocalPort());
+  while (!waiting.empty()) {
+    const bool progress = Eventually([&] {
+      const std::set<int> drained = DrainedPeers(ReadFile("/proc/net/tcp"), port);
+      return std::erase_if(waiting, [&](int peer) { return drained.contains(peer); }) > 0;
+    });
+    if (!progress) return false;
+  }
+  return true;
 }
 
 TEST(HostileInput, LeavesTheHostServingWithFlatMemory) {
@@ -134,6 +179,48 @@
   ASSERT_EQ(host->Stop(), (ExitStatus{0, 0}));
 }
 
+const char* const kTableHeading =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+    "   uid  timeout inode\n";
+
+// A line of /proc/net/tcp for one end of a loopback connection.
+std::string TableLine(unsigned localPort, unsigned remotePort, unsigned state, unsigned unsent,
+                      unsigned unread) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "   0: 0100007F:%04X 0100007F:%04X %02X %08X:%08X 00:00000000 00000000"
+                "  1000        0 12345 1 0000000000000000 20 4 30 10 -1\n",
+                localPort, remotePort, state, unsent, unread);
+  return line;
+}
+
+TEST(ConnectionTable, DrainedPeersHaveNoUnreadBytes) {
+  const std::string table = kTableHeading + TableLine(9090, 40001, kEstablished, 0, 0) +
+                            TableLine(9090, 40002, kEstablished, 0, 7) +
+                            TableLine(9090, 40003, kEstablished, 5, 0);
+  EXPECT_EQ(DrainedPeers(table, 9090), (std::set<int>{40001, 40003}));
+}
+
+TEST(ConnectionTable, OtherStatesAndPortsAreNotDrainedPeers) {
+  constexpr unsigned kSynReceived = 0x03;
+  constexpr unsigned kCloseWait = 0x08;
+  constexpr unsigned kListen = 0x0A;
+  const std::string table = kTableHeading + TableLine(9090, 0, kListen, 0, 0) +
+                            TableLine(9090, 40001, kSynReceived, 0, 0) +
+                            TableLine(9090, 40002, kCloseWait, 0, 0) +
+                            TableLine(40003, 9090, kEstablished, 0, 0) +  // the client's end
+                            TableLine(9091, 40004, kEstablished, 0, 0);
+  EXPECT_EQ(DrainedPeers(table, 9090), std::set<int>());
+}
+
+TEST(ConnectionTable, AnEmptyOrCutTableHasNoDrainedPeers) {
+  EXPECT_EQ(DrainedPeers("", 9090), std::set<int>());
+  EXPECT_EQ(DrainedPeers(kTableHeading, 9090), std::set<int>());
+  // Cut right after the unsent bytes: the unread ones are unknown.
+  const std::string cut = TableLine(9090, 40001, kEstablished, 0, 0).substr(0, 45);
+  EXPECT_EQ(DrainedPeers(kTableHeading + cut, 9090), std::set<int>());
+}
+
 // Growth allowed while connections hold claims. Under a sanitizer each
 // connection's thread costs more, but reserved claims (400 MiB) still show.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -158,19 +245,15 @@
   const long peakBefore = PeakResidentKilobytes(pid);
   ASSERT_GT(before, 0);
 
+  const std::string claimed = ClaimedString(kClaimedBytes);
   std::vector<std::unique_ptr<RawConnection>> claims;
   for (int i = 0; i < kConnections; ++i) {
     claims.push_back(std::make_unique<RawConnection>(host->Port()));
-    ASSERT_TRUE(claims.back()->Send(ClaimedString(kClaimedBytes)));
+    ASSERT_TRUE(claims.back()->Send(claimed));
   }
   // Once the host has read all that was sent, each of its connections waits
   // inside the claimed string.
-  for (const auto& claim : claims) {
-    ASSERT_TRUE(Eventually([&] {
-      const auto state = TcpState(host->Port(), claim->LocalPort());
-      return state && state->unreadBytes == 0;
-    })) << "the host did not read a connection's bytes";
-  }
+  ASSERT_TRUE(HostReadAll(host->Port(), claims)) << "the host did not read a connection's bytes";
   const long after = ResidentKilobytes(pid);
   const long peakAfter = PeakResidentKilobytes(pid);
   EXPECT_LT(after - before, kClaimsGrowthKb)
@@ -217,12 +300,7 @@
       burst.push_back(std::make_unique<RawConnection>(host->Port()));
       ASSERT_TRUE(burst.back()->Send(held));
     }
-    for (const auto& connection : burst) {
-      ASSERT_TRUE(Eventually([&] {
-        const auto state = TcpState(host->Port(), connection->LocalPort());
-        return state && state->unreadBytes == 0;
-      })) << "the host did not read a connection's bytes";
-    }
+    ASSERT_TRUE(HostReadAll(host->Port(), burst)) << "the host did not read a connection's bytes";
     EXPECT_GT(ResidentKilobytes(pid) - before, 8 * 1024) << "the burst did not cost memory";
   }
   ASSERT_TRUE(Eventually([&] { return ThreadsOf(pid) <= threads; }))
@@ -230,6 +308,28 @@
   EXPECT_TRUE(Eventually([&] { return ResidentKilobytes(pid) - before < 4 * 1024; }))
       << "VmRSS stayed at " << ResidentKilobytes(pid) << " kB after the burst (" << before
       << " kB before)";
+}
+
+// The wait over a real host's connections ends with what TcpState reports for
+// each of them, and closed connections are no longer drained peers.
+TEST(ConnectionTable, AgreesWithTcpStateOnARealHost) {
+  auto host = StartHost();
+  const std::string cut = Truncated();
+  {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < 8; ++i) {
+      connections.push_back(std::make_unique<RawConnection>(host->Port()));
+      ASSERT_TRUE(connections.back()->Send(cut));
+    }
+    ASSERT_TRUE(HostReadAll(host->Port(), connections));
+    for (const auto& connection : connections) {
+      const auto state = TcpState(host->Port(), connection->LocalPort());
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(state->unreadBytes, 0);
+    }
+  }
+  EXPECT_TRUE(Eventually(
+      [&] { return DrainedPeers(ReadFile("/proc/net/tcp"), host->Port()).empty(); }));
 }
 
 TEST(HostileInput, AnUnknownServiceIsAnsweredWithAnException) {
